ResetTestRecord clears its waveform arrays in two different ways. The input and input-start waves take their length from the array itself. The output and start waves are cleared with the hand-written lengths 300 and 500, which have to match declarations kept elsewhere. If one of those arrays changes size, the reset still compiles but covers the wrong number of samples, so a reused record could keep old readings. Every waveform should be cleared in one uniform way that follows its declared length. The values a reset record holds must stay exactly as they are today.

ResetTestRecord zeroes eight float waves and eight integer waves, and it does so in two styles. inputCurrentWave, inputVoltageWave, inStartVoltageWave and inStartCurrentWave go through std::fill with std::begin and std::end, so their length comes from the array type. The eight output waves and the four start waves are listed in a braced initializer instead, and a range-for loop visits them as raw pointers. That is sixteen waves in all, and twelve of them are cleared with a number typed by hand.

The cause is array decay. Once record.lampVoltageWaveA becomes a std::int32_t pointer in that list, its length is gone, and the loop has to supply w + 300 itself. The comment above the loop admits this and asks the reader to keep 300 in step with the declarations. The start loop has the same dependency on 500 but carries no such warning. The header declares 300 and 500 today, so the present result is right; the weakness is that nothing but a comment holds the two files together.

Two inputs show the difference. With today's sizes, a reused record whose lampVoltageWaveA[299] is 7 and startAkWave[499] is 2.5f ends up with 0 in both elements, under the present lines and under the new ones. Now suppose that lampVoltageWaveA is later declared with 400 elements. The present loop stops after index 299, so a 7 at index 350 survives the reset, and the old trace reappears in a blank record. With the length taken from the type, index 350 becomes 0 with no further work in this function. A blank record built by the constructor would hide the mistake, because the header's member initialisers zero the whole array first; only reuse exposes it. Reuse is a real path, since CVelkDoc.cpp resets its existing record through this function.

I therefore want a small function template, ClearWave, that takes the array by reference and deduces both T and N. Inside it the name is still an array, so std::begin and std::end work as they already do for the input waves. It also closes the way back to the old problem: a call with a plain pointer does not match the parameter and fails to compile. It sits in an unnamed namespace because only this file needs it, and std::size_t calls for the <cstddef> include.

I considered named constants for 300 and 500. They would have to live in the header and be used by the declarations to be of any help, and each loop would still need the right constant. A static_assert per array would catch a mismatch, but it adds a line for every wave and keeps the duplicated number. Writing std::fill with std::begin and std::end twelve more times is correct but long, and it repeats each array name, which invites a copy error that clears one wave up to the end of another.

The template takes no fill value and writes T(), which is 0.0f for the float waves and 0 for the std::int32_t ones. A value parameter deduced as the same T would tie the integer calls to std::int32_t being int, because the literal 0 is an int. The only arrays that would need another value are inputCurrentHarmonics and inputVoltageHarmonics, which start at 1.0f. Their two std::fill calls already take the length from the array, so they stay as they are, and the name ClearWave makes it plain that harmonics are not its business.

The comment about decaying pointers goes away with the loop it describes, and the signature of ResetTestRecord does not change, so callers need nothing. A useful test sets every element of all sixteen waves to a nonzero value, resets the record, and checks each array from std::begin to std::end for zero. Walking the declared range matters, because a test that repeats 300 and 500 would share the blind spot. The same test should confirm that both harmonics arrays hold 1.0f afterwards, which guards against someone clearing them along with the waves.

@@ -7,7 +7,19 @@
 #include "record/TestRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+// Zeroes a whole waveform. The array is taken by reference, so its length always follows its
+// declaration, and a bare pointer does not compile.
+template <typename T, std::size_t N>
+void ClearWave(T (&wave)[N])
+{
+    std::fill(std::begin(wave), std::end(wave), T());
+}
+}
 
 TestRecord::TestRecord()
 {
@@ -33,8 +45,8 @@
     record.startPhase = record.peakPhase = record.endPhase = 0;
     std::fill(std::begin(record.inputCurrentHarmonics), std::end(record.inputCurrentHarmonics), 1.0f);
     std::fill(std::begin(record.inputVoltageHarmonics), std::end(record.inputVoltageHarmonics), 1.0f);
-    std::fill(std::begin(record.inputCurrentWave), std::end(record.inputCurrentWave), 0.0f);
-    std::fill(std::begin(record.inputVoltageWave), std::end(record.inputVoltageWave), 0.0f);
+    ClearWave(record.inputCurrentWave);
+    ClearWave(record.inputVoltageWave);
 
     record.Vlrms = 0.01f;
     record.Afrms = record.Alrms = record.Akrms = 0.0001f;
@@ -43,20 +55,24 @@
     record.Vlrmshf = record.Afrmshf = record.Alrmshf = record.Akrmshf = 0;
     record.Vlcfhf = record.Afcfhf = record.Alcfhf = record.Akcfhf = 0;
     record.Pout = record.oscFreq = 0;
-    // The arrays decay to pointers in this list and lose their length, so the 300 below must match
-    // their declarations.
-    for (std::int32_t *w : {record.lampVoltageWaveA, record.filamentCurrentWaveA, record.lampCurrentWaveA,
-                            record.cathodeCurrentWaveA, record.lampVoltageWaveB, record.filamentCurrentWaveB,
-                            record.lampCurrentWaveB, record.cathodeCurrentWaveB})
-        std::fill(w, w + 300, 0);
+    ClearWave(record.lampVoltageWaveA);
+    ClearWave(record.filamentCurrentWaveA);
+    ClearWave(record.lampCurrentWaveA);
+    ClearWave(record.cathodeCurrentWaveA);
+    ClearWave(record.lampVoltageWaveB);
+    ClearWave(record.filamentCurrentWaveB);
+    ClearWave(record.lampCurrentWaveB);
+    ClearWave(record.cathodeCurrentWaveB);
 
     record.startVlPeak = record.startAfPeak = record.startAlPeak = record.startAkPeak = 0;
     record.startVlPeakTime = record.startAfPeakTime = record.startAlPeakTime = record.startAkPeakTime = 0;
-    for (float *w : {record.startVlWave, record.startAfWave, record.startAlWave, record.startAkWave})
-        std::fill(w, w + 500, 0.0f);
+    ClearWave(record.startVlWave);
+    ClearWave(record.startAfWave);
+    ClearWave(record.startAlWave);
+    ClearWave(record.startAkWave);
 
-    std::fill(std::begin(record.inStartVoltageWave), std::end(record.inStartVoltageWave), 0.0f);
-    std::fill(std::begin(record.inStartCurrentWave), std::end(record.inStartCurrentWave), 0.0f);
+    ClearWave(record.inStartVoltageWave);
+    ClearWave(record.inStartCurrentWave);
     record.inStartVp = inStartVp;
     record.inStartAp = inStartAp;
     record.inStartVpTime = inStartVpTime;
